The edit guard misapplies the length limit on end tags. The tree builder pairs an end tag over that limit with nothing, yet markup holding one, or leaving a start tag open ahead of one, is refused when its name matches an open tag. Attribute names are held to the same limit, though no end tag repeats them. Conversely, non-empty markup passes the pairing check for a parent that is only a start tag, even when the end tag it needs would be over the limit. The first two should be accepted and the third refused, so that the records match a fresh parse.

The guard exists so that an edit writes only markup which a fresh parse reads exactly as the records describe it. One rule of that parse is a limit: an end tag must fit a 10-bit field, so XML_MAX_END_TAG_LENGTH is 0x3FF, or 1023 units. ScanPairing knows the rule, because it starts the search at level 0 when span.length is above the limit, with the comment that such a tag pairs with nothing.

What happens next contradicts that comment. With level at 0, the code goes on to the same branch as for any unmatched end tag and hands the token to lone. The callback receives only the name token and its length, not the length of the whole tag, so it cannot know that the tag is too long to pair.

PairingKept runs two such scans. The first covers the new markup, and its callback asks ClosesAnOpenTag whether the token would close something open at the position. The second covers the text after the position, and its callback asks closesLeft whether the token would close a start tag that the markup leaves open. Both questions come down to XmlEndTagCloses, which compares names alone. An oversized end tag with a matching name therefore gets the edit refused, although the tree builder would let it close nothing.

Take a document `<r><a></a></r>` and markup for the content of r made of `<x/>` followed by `</r`, 1100 spaces and `>`. That end tag is 1104 units long. Under the present lines level is 0, lone gets the token `r`, ClosesAnOpenTag finds the open r, and PairingKept returns false. Under the new lines the tag fails the length test before the callback is reached, nothing is left open, and PairingKept returns true.

The right place to settle this is ScanPairing, not the callbacks. I could pass the whole tag's length to lone and test it in each lambda, but then every callback has to remember a rule that belongs to the pairing itself. If the END_TAG branch is only entered for a tag that can pair, both scans are corrected at once and ClosesAnOpenTag keeps its signature, which the header declares. The comment above ScanPairing has to say that oversized tags are passed over, since it currently promises that each unmatched end tag goes to lone.

The same limit is also applied where it has no meaning. IsUsableName tests length + 3 against it before it looks at elementName, so attribute names are held to it too. The comment there gives the reason as the end tag written with the name, and no end tag is ever written with an attribute name. An attribute name of 1020 units passes today and one of 1021 is refused, because 1021 + 3 is 1024.

Moving the test inside the elementName branch fixes that. Element names keep exactly the bound they have now, including those written without an end tag, because such an element may be given one later. Attribute names still have to pass their own loop over units that end a token and over the two brackets, so a name with markup in it is refused as before. An attribute can already make a start tag long through its value, so a long name probably adds no new kind of risk there.

The third case runs the other way: the guard lets through something it should stop. When the parent is a start tag only, putting content in it also writes an end tag that repeats its name, and the last comment in PairingKept mentions this. That comment sits after the early return for an empty left, so for ordinary balanced markup nobody looks at the written end tag at all. Even when left is not empty, only the name is compared and its length is ignored.

Consider a parent `<n…/>` whose name has 1021 units, and the markup `<x/>`. Today the first scan finds nothing wrong, left is empty, and PairingKept returns true. The end tag then needs 1024 units, which the field cannot hold, and a fresh parse would leave the parent unended with a lone end tag after the new content. The new lines return false before any scanning. With 1020 units the end tag takes exactly 1023, so that parent is still accepted.

The new test has two limits of its own. It applies only when markup[0] is not 0, because empty markup brings no content that needs an end tag, and an operation that clears an already empty element should not start failing. It also reads the name only when the start tag itself has at least 1023 units. A start tag has at least two units besides the name, so a start tag of 1022 units or fewer holds a name of at most 1020, and that always fits. Ordinary parents therefore cost one comparison and no walk over the text.

To make this test early I need startTagOnly at the top of PairingKept rather than after the first scan. I compute it with parent != 0 checked first, so that Record(0) is not read any earlier than it is now. The reference p stays where it is, since only the later part needs it.

The search for the innermost open tag that an end tag closes is written twice: once as the while loop in ScanPairing and once as the loop in closesLeft. Once the length test has moved out of the loop's start value, the two ask the same question of a vector of OpenName. I put it in one small function that returns the level, with 0 for none, and both places use it. ScanPairing still needs the level to cut the stack, while closesLeft only needs to know that it is above 0. The order of the search does not matter for closesLeft, so its answers stay the same.

Callers will notice three differences. The inner-markup and sub-document calls in XmlSubDocument.cpp both go through PairingKept, so they accept harmless oversized end tags and refuse content for a start-tag-only parent whose name is too long. Setting an attribute with a very long name gets past IsUsableName. The other insertions that consult PairingKept follow the same rules. I still have to check whether any insertion path writes into such a parent without asking PairingKept, because this change would not cover it.

Tests should pin the boundary from both sides. An end tag of 1023 units with a matching name must still be refused in the markup, and one of 1024 must be accepted, both there and in the text behind a start tag that the markup leaves open. Attribute names of 1020 and 1021 units should both work, while an element name of 1021 stays refused. For a parent that is a start tag only, a name of 1020 units takes content and a name of 1021 does not. After each accepted edit, parsing the resulting text afresh should give the same structure as the records.

@@ -2,6 +2,8 @@
 // records will describe it. A node must scan as one node of its kind, a name
 // must hold no markup, and a lone end tag or a start tag left open must not
 // pair with a tag of the text, since the records of neither would follow.
+// An end tag too long for its record field pairs with nothing: it closes no
+// tag of the text, and it cannot end a parent that markup is put into.
 #include <climits>
 #include <cwchar>
 #include <vector>
@@ -15,10 +17,43 @@
     int length;
 };
 
+// Whether the tree builder pairs an end tag of that many units, "</" through
+// ">". A longer one does not fit its record field and closes no tag.
+bool EndTagCanPair(int tagLength) {
+    return tagLength <= XML_MAX_END_TAG_LENGTH;
+}
+
+// Whether the end tag written with a name of that many units can pair.
+bool NameFitsEndTag(size_t nameLength) {
+    const size_t markupUnits = 3;  // "</" and ">"
+    return nameLength + markupUnits <= size_t(XML_MAX_END_TAG_LENGTH);
+}
+
+// Whether an element that is a start tag only can be given the end tag that
+// content needs: one with its own name, which must be able to pair.
+bool StartTagTakesEndTag(const wchar_t* text, const XmlElementRecord& element) {
+    // "<" and ">" stand around the name: in a start tag shorter than the
+    // limit every name fits, and the text need not be read.
+    if (element.StartTagLength() < XML_MAX_END_TAG_LENGTH)
+        return true;
+    return NameFitsEndTag(size_t(XmlTagNameLength(text, element.start + 1)));
+}
+
+// The innermost of the open tags that an end tag with that name token closes,
+// counted from 1 at the outermost; 0 when it closes none of them.
+size_t ClosedLevel(const std::vector<OpenName>& open, const wchar_t* token, int length, bool fold) {
+    size_t level = open.size();
+    while (level > 0 && !XmlEndTagCloses(token, length, open[level - 1].name, open[level - 1].length, fold))
+        --level;
+    return level;
+}
+
 // Scans text from `from` up to `to` as the tree builder pairs tags above the
-// ones already open there: each end tag that closes none of the tags opened
-// in the range goes to lone(token, length), which returns false to stop (the
-// result is then false); the tags still open at `to` are left in open.
+// ones already open there: each end tag that can pair but closes none of the
+// tags opened in the range goes to lone(token, length), which returns false
+// to stop (the result is then false); the tags still open at `to` are left in
+// open. An end tag too long to pair is passed over: it closes no tag outside
+// the range either.
 template <class Lone>
 bool ScanPairing(const wchar_t* text, int from, int to, uint32_t docFlags, std::vector<OpenName>& open, Lone lone) {
     const bool fold = (docFlags & XML_DOC_IGNORE_CASE) != 0;
@@ -31,11 +66,8 @@
             break;
         if (kind == XML_TYPE_ELEMENT && !(span.nodeFlags & XML_SPAN_EMPTY_TAG)) {
             open.push_back({cursor.TokenPointer(), cursor.TokenLength()});
-        } else if (kind == XML_TYPE_END_TAG) {
-            size_t level = span.length <= XML_MAX_END_TAG_LENGTH ? open.size() : 0;  // too long: pairs with nothing
-            while (level > 0 && !XmlEndTagCloses(cursor.TokenPointer(), cursor.TokenLength(), open[level - 1].name,
-                                                 open[level - 1].length, fold))
-                --level;
+        } else if (kind == XML_TYPE_END_TAG && EndTagCanPair(span.length)) {
+            const size_t level = ClosedLevel(open, cursor.TokenPointer(), cursor.TokenLength(), fold);
             if (level > 0)
                 open.resize(level - 1);
             else if (!lone(cursor.TokenPointer(), cursor.TokenLength()))
@@ -50,10 +82,11 @@
     if (name.IsEmpty())
         return false;
     const size_t length = wcslen(name.text);
-    // The end tag written with it must fit its record field.
-    if (length + 3 > size_t(XML_MAX_END_TAG_LENGTH))
-        return false;
     if (elementName) {
+        // The end tag written with it must fit its record field. No end tag
+        // repeats an attribute name, so that limit is for elements alone.
+        if (!NameFitsEndTag(length))
+            return false;
         // A unit that is no name start makes no start tag; one that ends the
         // parser's tag name, or a "<", would make other markup of the rest.
         if (!XmlStartsTagName(name.text[0]))
@@ -116,6 +149,11 @@
 
 bool CXmlDocument::PairingKept(int parent, int position, const wchar_t* markup, bool replacesContent) const {
     const bool fold = (m_docFlags & XML_DOC_IGNORE_CASE) != 0;
+    // Content gives a parent that is a start tag only an end tag. If that is
+    // too long to pair, a fresh parse would leave the parent unended.
+    const bool startTagOnly = parent != 0 && Record(parent).IsStartTagOnly();
+    if (startTagOnly && markup[0] != 0 && !StartTagTakesEndTag(m_docText.c_str(), Record(parent)))
+        return false;
     std::vector<OpenName> left;
     if (!ScanPairing(markup, 0, INT_MAX, m_docFlags, left,
                      [&](const wchar_t* t, int n) { return !ClosesAnOpenTag(parent, position, t, n); }))
@@ -124,13 +162,8 @@
         return true;
     // A start tag the markup leaves open stays open up to the parent's end
     // tag: no end tag on the way may close it.
-    auto closesLeft = [&](const wchar_t* t, int n) {
-        for (const OpenName& o : left)
-            if (XmlEndTagCloses(t, n, o.name, o.length, fold)) return true;
-        return false;
-    };
+    auto closesLeft = [&](const wchar_t* t, int n) { return ClosedLevel(left, t, n, fold) > 0; };
     const XmlElementRecord& p = Record(parent);
-    const bool startTagOnly = parent != 0 && p.IsStartTagOnly();
     if (!replacesContent && !startTagOnly) {
         const int contentEnd = parent == 0 ? int(m_docText.size()) : p.End() - p.EndTagLength();
         std::vector<OpenName> later;
@@ -140,7 +173,8 @@
     }
     if (parent == 0)
         return true;
-    // The parent's end tag, or the one the insertion gives it.
+    // The parent's end tag, or the one the insertion gives it: the first is
+    // recorded and the second was checked above, so either can pair.
     const int nameStart = startTagOnly ? p.start + 1 : p.End() - p.EndTagLength() + 2;
     return !closesLeft(m_docText.c_str() + nameStart, XmlTagNameLength(m_docText.c_str(), nameStart));
 }
